The .xls reader tests find the record they alter by looking for a few raw bytes in the workbook stream. Those bytes can also occur inside another record's data, so a test could damage the wrong place. The tests should only ever alter a real record.

Record damage is also left mostly to random bytes. We want each record of a small workbook tried with wrong declared lengths and left out altogether, with the reader either reading the file or raising its own error. A workbook whose shared texts are missing must be refused with the existing shared-text message.

Four places in these tests have to find a record in a workbook stream before they can alter it: insertCells, the dimensions case, the shared text case and the repeated sheet list case. Each one builds a small byte array and runs std::search or std::find_end over the whole stream. That treats the stream as flat bytes, although it is a sequence of records, each made of a 16-bit type, a 16-bit data length and the data. Nothing in the search ties a match to the start of a record.

The sheet list case is the weakest, because it searches for just two bytes, 0x85 and 0x00. The other three patterns also include the length, so four bytes must agree, but they can still match inside data. Suppose a stream begins with a record of type 0x0042 whose two data bytes are 0x85 and 0x00, followed by the real 0x0085 record at offset 6. The search stops at offset 4, inside the first record. The length is then read from offsets 6 and 7, which hold the next record's type, so len becomes 4 + 133 = 137.

The ASSERT_NE checks do not help here, since they only catch a pattern that is absent. A false match passes them, and the test goes on to overwrite or copy the wrong bytes. The reader may well refuse the result, but for a reason the test does not intend. The tests presumably find the right records with today's writer. The danger is that a harmless change in what the writer puts before the record could move the match.

The cure is to read the stream the way a reader must. recordStarts begins at offset 0, notes each start, and moves on by four bytes plus the declared length while a full header still fits. recordAt returns the first start whose type matches, or the stream's size if there is none. In the example above it visits 0 and then 6, and returns 6 for type 0x0085. The data at offset 4 is never considered.

I could instead lengthen the byte patterns, for example by adding the sheet list record's length and part of its content. That makes a false match rarer but not impossible, and it ties each test to more details of the writer. Walking the records needs only the type. It also gives me the list of all records, which the second half of the work needs.

One behaviour of insertCells deserves care. It uses std::find_end, so it takes the last match for the window settings, while recordAt takes the first. The streams come from streamOf, which passes a single sheet made from CSV text, so there should be exactly one such record and both choices agree. The new cell records therefore still go directly before it, as the comment above the function says. ASSERT_LT against the stream's size replaces the comparison with end().

The offsets used afterwards keep their meaning. The dimensions case writes 0x7FFFFFFF eight bytes after the record's start, and the shared text case writes 99999 ten bytes after it. Both offsets already count from the start of the header, so they carry over unchanged. The messages expected from readError stay the same as well, including the one that reports 2147483647 rows.

The second weakness is coverage. The scrambling loop overwrites four random bytes of the compound file per round. That is a good broad check, but whether a given round hits a record's length field is a matter of chance. A wrong length is the most telling damage in this format, because from that point on the reader takes data for headers, or headers for data. With the record starts known, I can apply it to every record deliberately.

For each record, the new test tries four declared lengths: zero, half the true length, one more than the true length, and 0xFFFF. For a record with 10 data bytes these are 0, 5, 11 and 65535. Zero and half make the reader take leftover data as the next record, one more swallows the first byte of the next header, and 0xFFFF is the largest length the field can hold. For a record without data, zero and half both leave the stream as it was, which is harmless because the undamaged workbook must read anyway.

The fifth kind of damage leaves the record out. Erasing bytes before the sheet moves the sheet, while the sheet list still holds its old start. Without a correction, nearly every omission among the workbook's own records would test only a wrong start. withoutRecord therefore moves the start back by the size of the erased record when that record stood before the sheet. If the start is 500 and the erased record has 16 data bytes, the list then says 480. A record at or after the sheet's start leaves the value alone.

Leaving out the sheet list record itself needs no special branch. Its start field may be adjusted first, but the record is then erased together with that field. The sheet's name is gone in that case, and readError(true) already accepts the missing sheet error alongside ErrBadWorkbook. For the same reason I use the scrambled mode for every damaged stream in the new test, since a wrong length in or before the sheet list can also lose the name.

I deliberately do not state which damaged streams read and which are refused. A reader may reasonably do without some records, and I have no grounds to fix that record by record. What the test pins down is that no damage brings out an error with another number or an exception of another type. A SCOPED_TRACE with the record's type and offset tells which one was damaged when the error number check fails.

One omission does have a definite answer, so it belongs with the exact message checks. If the shared texts record, type 0x00FC, is missing, the first label refers to a text that does not exist. The shared text case already expects "names a shared text the workbook does not hold" for index 99999, and an empty list of texts should give the same message for the smallest index. I check this before the index is overwritten, so the two faults stay apart.

The new test first saves the undamaged stream and asserts that readError returns an empty string, so a broken starting workbook cannot pass as damage. It uses two short data rows with whole and fractional numbers, a text and an empty cell. That keeps the number of records small while still covering different cells. Each damaged stream goes through compoundFile again, so the container stays sound and only the records are at fault.

@@ -24,10 +24,9 @@
     }
     // The sheet's cell records go before its window settings, the last record but one.
     static void insertCells(Bytes& stream, const Bytes& cells) {
-        const std::uint8_t window[] = {0x3E, 0x02, 18, 0};
-        auto at = std::find_end(stream.begin(), stream.end(), window, window + 4);
-        ASSERT_NE(at, stream.end());
-        stream.insert(at, cells.begin(), cells.end());
+        const std::size_t at = recordAt(stream, 0x023E);
+        ASSERT_LT(at, stream.size());
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), cells.begin(), cells.end());
     }
     void save(const Bytes& file) { writeBytes("f.xls", std::string(file.begin(), file.end())); }
     // The engine's error for the saved file, or "" when it reads. A scrambled file may also
@@ -54,6 +53,39 @@
     }
     static std::uint32_t get32(const Bytes& b, std::size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    }
+    static unsigned get16(const Bytes& b, std::size_t at) {
+        return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+    }
+    // Where each record of a workbook stream starts. A record is its type, the length of its
+    // data and the data; going from one to the next never takes data for a record.
+    static std::vector<std::size_t> recordStarts(const Bytes& stream) {
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        while (at + 4 <= stream.size()) {
+            starts.push_back(at);
+            at += 4 + get16(stream, at + 2);
+        }
+        return starts;
+    }
+    // The start of the first record of a type, the stream's size when it holds none.
+    static std::size_t recordAt(const Bytes& stream, unsigned type) {
+        const std::vector<std::size_t> starts = recordStarts(stream);
+        const auto found = std::find_if(starts.begin(), starts.end(), [&](std::size_t at) {
+            return get16(stream, at) == type;
+        });
+        return found == starts.end() ? stream.size() : *found;
+    }
+    // The stream without the record at `at`. When that stood before the sheet's records, the
+    // start the sheet list gives for them moves back with them.
+    static Bytes withoutRecord(Bytes stream, std::size_t at) {
+        const std::size_t size = 4 + get16(stream, at + 2);
+        const std::size_t list = recordAt(stream, 0x0085);
+        if (list < stream.size() && at < get32(stream, list + 4))
+            put32(stream, list + 4, get32(stream, list + 4) - static_cast<std::uint32_t>(size));
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        stream.erase(from, from + static_cast<std::ptrdiff_t>(size));
+        return stream;
     }
 };
 
@@ -98,10 +130,9 @@
     // show an empty sheet.
     {
         Bytes stream = streamOf("A\n1\n");
-        const std::uint8_t dim[] = {0x00, 0x02, 14, 0};
-        auto at = std::search(stream.begin(), stream.end(), dim, dim + 4);
-        ASSERT_NE(at, stream.end());
-        put32(stream, static_cast<std::size_t>(at - stream.begin()) + 8, 0x7FFFFFFF);
+        const std::size_t at = recordAt(stream, 0x0200);
+        ASSERT_LT(at, stream.size());
+        put32(stream, at + 8, 0x7FFFFFFF);
         save(wb::detail::compoundFile(stream));
         EXPECT_THAT(readError(), HasSubstr("f.xls\" cannot be read: sheet \"Flows\" declares "
                                            "2147483647 rows"));
@@ -126,10 +157,15 @@
     // A shared text the workbook does not hold, and a file that is no workbook at all.
     {
         Bytes stream = streamOf("A\nx\n");
-        const std::uint8_t labelSst[] = {0xFD, 0x00, 10, 0};
-        auto at = std::search(stream.begin(), stream.end(), labelSst, labelSst + 4);
-        ASSERT_NE(at, stream.end());
-        put32(stream, static_cast<std::size_t>(at - stream.begin()) + 10, 99999);
+        const std::size_t texts = recordAt(stream, 0x00FC);
+        const std::size_t at = recordAt(stream, 0x00FD);
+        ASSERT_LT(texts, stream.size());
+        ASSERT_LT(at, stream.size());
+        // With the shared texts left out, even the first label names one that is not there.
+        save(wb::detail::compoundFile(withoutRecord(stream, texts)));
+        EXPECT_THAT(readError(), HasSubstr("names a shared text the workbook does not hold"));
+        // With the texts in place, an index far beyond them.
+        put32(stream, at + 10, 99999);
         save(wb::detail::compoundFile(stream));
         EXPECT_THAT(readError(), HasSubstr("names a shared text the workbook does not hold"));
     }
@@ -160,11 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream = streamOf("Month,Flow\n1,8000\n2,8100\n");
-        const std::uint8_t head[] = {0x85, 0x00};
-        auto at = std::search(stream.begin(), stream.end(), head, head + 2);
-        ASSERT_NE(at, stream.end());
-        const std::size_t start = static_cast<std::size_t>(at - stream.begin());
-        const std::size_t len = 4 + (stream[start + 2] | (stream[start + 3] << 8));
+        const std::size_t start = recordAt(stream, 0x0085);
+        ASSERT_LT(start, stream.size());
+        const std::size_t len = 4 + get16(stream, start + 2);
         Bytes entry(stream.begin() + start, stream.begin() + start + len);
         Bytes copy = entry;
         if (c.otherName) {
@@ -221,4 +255,28 @@
     }
 }
 
+// Random bytes seldom hit a record's length. Here each record of the stream is damaged in turn:
+// a wrong length, after which the reader meets data where it looks for records, or the record
+// left out. The compound file around the stream stays sound.
+TEST_F(XlsReader, EachRecordDamagedInTurnReadsOrIsRefused) {
+    const Bytes good = streamOf("Month,Flow,Note\n1,8000,spring\n2,8100.5,\n");
+    save(wb::detail::compoundFile(good));
+    ASSERT_EQ(readError(), "");
+    for (std::size_t at : recordStarts(good)) {
+        const unsigned type = get16(good, at);
+        const unsigned len = get16(good, at + 2);
+        SCOPED_TRACE("record type " + std::to_string(type) + " at " + std::to_string(at));
+        for (unsigned wrong : {0u, len / 2, len + 1, 0xFFFFu}) {
+            SCOPED_TRACE("length " + std::to_string(wrong) + " for " + std::to_string(len));
+            Bytes bad = good;
+            put16(bad, at + 2, wrong);
+            save(wb::detail::compoundFile(bad));
+            readError(true);
+        }
+        SCOPED_TRACE("left out");
+        save(wb::detail::compoundFile(withoutRecord(good, at)));
+        readError(true);
+    }
+}
+
 } // namespace
